Error messages quote what the user typed, but two kinds of text come out wrong. A text over the length limit is cut at a fixed byte, so an accented or other non-ASCII character at that point is split. Its remaining bytes then show up as a replacement character that the user never typed. The control characters U+007F to U+009F also land in the message raw, although quoted text is supposed to have its control characters escaped. Long texts should end after a whole character, and these control characters should be escaped like the others. Other quoted text, including single backslashes, should read as it does today.

`Quoted` builds a JSON string from the text, dumps it, and then walks the result to undo the doubled backslashes. Both problems sit in that pipeline. The cut is `text.substr(0, kLongestQuote)`, which counts bytes and takes no account of where a UTF-8 character begins or ends. The escaping is whatever `dump` chooses to do, and the loop after it only corrects backslashes.

The cut is easy to get wrong with ordinary input. Take 59 letters `a`, then `é`, then `b`, which is 62 bytes. `substr` keeps 60 bytes, so the last one is 0xC3, the first half of `é`. Since `dump` runs with `error_handler_t::replace`, that lone byte becomes U+FFFD, and the message shows 59 letters, a replacement character and the dots. The user typed valid text, yet the message suggests that it was damaged.

The second problem comes from the JSON rules. With the `ensure_ascii` argument set to false, `dump` escapes the characters below U+0020, the double quote and the backslash, and it copies U+007F and the range U+0080 to U+009F unchanged. That is legal JSON, but the header promises that control characters are escaped. For `Blur` followed by the byte 0x7F, the quote currently contains that raw byte, which is usually invisible, so the message appears to reject a perfectly good name. With the new code the same input gives `"Blur\u007f"`.

I could fix the cut alone by stepping back from byte 60 over continuation bytes and leaving the JSON call in place. That would still need another pass for the missing control characters, on top of the pass that already undoes backslashes. Passing true for `ensure_ascii` is no answer either, because it would turn every accented letter into a `\u` sequence, and the text is meant to appear as it was typed. Once the code can recognise one UTF-8 character, both the cut and the escaping become simple, so I prefer to read the text a character at a time and produce the quote directly.

`FirstCharacter` therefore returns the length in bytes, the code point and whether the sequence is valid. It has to be as strict as a proper UTF-8 decoder. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A laxer check would let bytes that are not UTF-8 into a message, where today they are replaced.

The number of replacement characters deserves care as well, because a test may pin it down. As I know the library, `dump` writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible new start. I follow the same rule: an invalid `Character` spans the bytes up to the break, but not the byte that caused it. So 0xE2 0x82 followed by `A` gives one replacement character and then `A`, while a stray 0x80 gives one of its own. A sequence that ends with the text also gives one.

In `Quoted`, the loop stops before a character that would end beyond `kLongestQuote`. In the example above, `at` is 59 when `é` is read, and 59 + 2 exceeds 60, so the quote ends after the 59 letters and the dots follow. A text of 60 bytes or fewer can never reach that `break`, because no character ends past the end of the text. The dots therefore still depend on the text being longer than 60 bytes. I keep the limit in bytes: counting characters would show more of long non-ASCII texts than today, and the problem does not call for that.

`Escaped` keeps the forms that JSON uses: the short escapes for backspace, tab, newline, form feed and carriage return, an escaped double quote, and `\u` with four lower-case hex digits for the other control characters. All of those lie below U+0100, so the first two digits are always zero and only two have to be computed. A backslash needs no case of its own, since it is neither in `kMarks` nor a control character. It is copied once, so a Windows folder such as `C:\new` still reads as it was typed, without first being doubled and then repaired.

Callers pass all sorts of text to `Quoted`, including strings from JSON values, frame patterns and page names, and `UnknownName` puts its result into messages that the tests compare exactly. Plain ASCII names give the same result as before: `Zoom` is still `"Zoom"`. The signature does not change, and because `Quoted` no longer needs the JSON library, its include and the remark about it in the opening comment go too.

Tests should cover a two-byte character across byte 60, and one that ends exactly at byte 60 and must stay. They should also check 60 ASCII characters without dots and 61 with them. For escaping I would pin U+007F, U+0085 and U+009F, and U+00A0 as the first character above the range that stays as typed. A newline, an embedded NUL, a double quote, a single backslash and a truncated sequence would guard the behaviour that has to survive the move away from `dump`.

@@ -1,7 +1,8 @@
 /*
  * Compares typed names case-insensitively, in ASCII only, and suggests the closest known name for
  * an unknown one. The suggestion uses an edit distance in which an adjacent swap counts as one
- * edit. Quoted escapes text through the JSON library, then undoes doubled backslashes.
+ * edit. Quoted reads text one UTF-8 character at a time, so that it cuts between characters and
+ * escapes every control character.
  */
 #include "host/base/NameMatch.h"
 
@@ -10,16 +11,43 @@
 #include <numeric>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 namespace vblur::host {
 
 namespace {
 
+// In bytes of the text, before any escaping.
 constexpr std::size_t kLongestQuote = 60;
+// U+FFFD, shown for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One that is not valid spans the bytes before the one that breaks its sequence, at least 1.
+struct Character {
+  std::size_t length;
+  char32_t code;
+  bool valid;
+};
+
+// Reads the UTF-8 character at the start of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, lead, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+  const char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at) {
+    const char32_t next = at < text.size() ? byteAt(at) : U'\0';
+    if (next < (at == 1 ? lowest : 0x80u) || next > (at == 1 ? highest : 0xBFu)) return {at, code, false};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return {length, code, true};
 }
 
 // Edit distance; two swapped neighbours count once.
@@ -42,6 +70,20 @@
     last.swap(row);
   }
   return last[b.size()];
+}
+
+// A valid character as a quote shows it, with the escapes of JSON. A backslash stays single, since
+// folders of Windows are typed that way.
+std::string Escaped(std::string_view bytes, char32_t code) {
+  // Each letter escapes the mark at the same position.
+  constexpr std::string_view kMarks = "\"\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t mark = kMarks.find(bytes);
+  if (mark != std::string_view::npos) return std::string{'\\', kLetters[mark]};
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (!control) return std::string(bytes);
+  return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0xFu];
 }
 
 }  // namespace
@@ -77,19 +119,17 @@
 }
 
 std::string Quoted(std::string_view text) {
-  const bool cut = text.size() > kLongestQuote;
-  const nlohmann::json shown = std::string(text.substr(0, kLongestQuote)) + (cut ? "..." : "");
-  // replace turns bytes that are not UTF-8 into a replacement character instead of throwing.
-  const std::string escaped = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string quoted;
-  for (std::size_t at = 0; at < escaped.size(); ++at) {
-    quoted += escaped[at];
-    // Folders of Windows are typed with one backslash.
-    const bool isEscape = escaped[at] == '\\' && at + 1 < escaped.size();
-    // The character after a backslash is consumed here: a second backslash is dropped, and
-    // anything else, such as the n of \n, is kept.
-    if (isEscape && escaped[++at] != '\\') quoted += escaped[at];
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = FirstCharacter(text.substr(at));
+    // A character that would end beyond the limit is left out whole.
+    if (at + next.length > kLongestQuote) break;
+    quoted += next.valid ? Escaped(text.substr(at, next.length), next.code) : std::string(kReplacement);
+    at += next.length;
   }
+  if (at < text.size()) quoted += "...";
+  quoted += '"';
   return quoted;
 }
 
